The tray store benchmarks run only against a tray of 10,000 captures, so their times cannot show which part of a load or an add grows with the tray and which part is fixed. The 8 MB add also has no floor, unlike the load.

Run each benchmark at 100, 1,000 and 10,000 captures, with the count after its name, as in BM_LoadTray/10000. Give the add a floor that only writes comparable files. Keep the tray at its stated size for every timed add, and never count building a tray in any benchmark's time.

The present benchmarks all share one size. kCaptures is 10000, the Tray constructor loops up to it, BM_LoadTray insists on exactly that many captures, and BM_AddEightMegabytes derives the time of its added capture from it. One point per operation gives a total but no slope, so a load time says nothing about how much of it is paid per capture and how much is paid once.

The add suffers more from this than the load. It files 8 MB of image, but the store also saves its index, and tray.json lists every capture in the tray. At one size those two costs are merged. If the add gets slower, I cannot tell whether the large image write or the rewriting of a long index is responsible.

The sizes I want are 100, 1,000 and 10,000. Steps of ten make the reading simple: a cost that is proportional to the tray multiplies by about ten from one row to the next, while a fixed cost stays level. The largest size is the present one, so the current measurement remains in the set, and the two smaller trays are cheap to build beside it.

Google Benchmark already has a mechanism for this, namely an argument read through state.range(0). One function, traySizes, sets the three arguments and the millisecond unit, and every benchmark takes it through Apply. The alternative is a separate function per size, which would keep the old names exactly but would triple the bodies or add thin wrappers around them. With arguments, BM_LoadTray becomes BM_LoadTray/100, BM_LoadTray/1000 and BM_LoadTray/10000. A filter on BM_LoadTray still matches all three, but anything that compares the exact old name has to use the one ending in /10000.

Tray then needs its count as a constructor parameter, and tray() needs to keep one Tray per count instead of one static reference. A QHash from count to pointer is enough. bench::kept forwards constructor arguments and registers the deletion, so dropKept() in main still destroys every tray before the application object goes. Each Tray owns its own QTemporaryDir, so the sizes cannot mix on disk.

There is a second weakness that the sizes would make worse. BM_ReadTrayBytes fetches the tray before its loop, but BM_LoadTray calls tray() inside the timed loop. In a full run that does no harm, because BM_ReadTrayBytes is registered first and has already built the tray. When BM_LoadTray is selected alone, its first iteration writes 10,000 capture folders and counts that as loading. The library probably accepts such a long first iteration as sufficient, in which case the reported figure is mostly the building.

Selecting one size alone becomes a natural thing to do once sizes exist, so this has to be right. BM_LoadTray therefore takes the root into a local before the loop, and the other benchmarks also ask for their tray before theirs. The library may call a benchmark function several times while it settles the iteration count, but only the first call for a size finds no tray, and that building falls outside the timer.

The add has a related problem with its size. Today it collects the ids in a list and deletes all of them after the loop, so the tray grows during the measurement. On 10,000 captures, 30 iterations add 0.3 percent, which hardly matters. On 100 captures, the same 30 iterations would leave 130, and the row labelled 100 would describe a tray that is up to 30 percent larger. I want each capture deleted right after it is added, with the timer paused, so that every timed add starts from the stated count.

Pausing has a cost of its own in Google Benchmark, but it is tiny compared with an operation that writes 8 MB. The more subtle point is the lifetime of the result. add returns a TraySnapshot, which shares its hash of records with the store. If that snapshot were still alive during the delete, the store would detach its own copy, and the snapshot's old hash would be freed after the timer resumes. Testing the result directly in the condition destroys the temporary before the pause, so no such cleanup leaks into the timing.

The floor for the add should resemble what the store does, not a bare write. StoreFiles::writeAtomically writes a temporary file, flushes it and renames it, and the flush is probably a large share of the add. A floor built on the file's own writeFile would leave the flush out and make the store look worse than it is. So the floor goes through StoreFiles and writes the image, the encoded record and the bytes of the tray's own tray.json. That index lacks the one new capture, which is a negligible difference at any of the sizes.

The floor's files go into a folder beside the tray's root, inside the same temporary directory. They are on the same file system as the tray, no load looks there, and they disappear with the Tray. Each capture folder is removed while the timer is paused, in the same way as for the add, so 8 MB folders do not pile up. Both benchmarks build their record with one helper, addedRecord, so they cannot drift apart in what they file.

Take the tray of 100 as an example. Its captures are one minute apart, so the last one is at 5,940 s and the added one at 6,000 s. The constructor makes 4 batches, and the list of files has 101 entries including tray.json. For 10,000 captures the figures are what they are today: the last capture at 599,940 s, the added one at 600,000 s, 400 batches and 10,001 files. In both trays the added capture is 60 s after the last one, well below the idle gap of 1800 s, so it should join the current batch at either size.

Failures need care in the loops that pause. When an add, a delete or a floor write fails, the benchmark reports it with SkipWithError and breaks out, because continuing would time a tray in an unknown state. The delete has its own message, since a capture that stays behind would also make a later BM_LoadTray of that size miss its count. That exact check remains and now compares with the size of the run, so it still catches a load that drops captures.

This is a benchmark program, so there is no separate test to write. What I would confirm by running it is that four benchmarks appear at three sizes each without an error, that BM_LoadTray/1000 selected alone gives about the same time as in a full run, and that BM_LoadTray still passes its count after the add has run on the same tray. The comments that speak of a single tray or of fixed totals also have to change, since they would otherwise be true only of the largest size.

@@ -1,13 +1,16 @@
-// Tray store: loading a tray of 10,000 captures against the floor of merely
-// reading the same files' bytes, and filing one 8 MB capture into that tray.
+// Tray store, with trays of 100, 1,000 and 10,000 captures: loading a tray
+// against the floor of merely reading the same files' bytes, and filing one
+// 8 MB capture into it against the floor of merely writing such files.
 #include "benchsupport.h"
 #include "model/capturerecord.h"
 #include "model/mark.h"
+#include "store/storefiles.h"
 #include "store/trayfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Sets how many capture folders Tray writes, the count BM_LoadTray insists on, and the time given
-// to added captures, so the three stay in step when it changes.
-constexpr int kCaptures = 10000;
+// The tray sizes, in captures, that every benchmark here runs at. A cost per capture shows as a
+// time that grows with them, a fixed cost as one that stays. A benchmark reads its size from
+// range(0), and the size ends its name, as in BM_LoadTray/10000.
+void traySizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
 
 // Times count from a fixed UTC moment, so the tray's dates don't depend on the day or time zone of
 // the run.
@@ -50,7 +57,7 @@
         qFatal("could not write %s", qPrintable(path));
 }
 
-// A tray folder of kCaptures captures in batches of 25, made once.
+// A tray folder of `captures` captures in batches of 25, made once for each size.
 struct Tray
 {
     // Declared before root, which is initialised from its path. The directory is removed from disk
@@ -59,12 +66,12 @@
     QString root = dir.path() + QStringLiteral("/tobrinel");
     QStringList files; // every file load reads
 
-    Tray()
+    explicit Tray(int captures)
     {
         TrayIndex index;
         QDir().mkpath(root + QStringLiteral("/captures"));
         const QByteArray image("\x89PNG\r\n\x1a\n small stand-in", 24);
-        for (int i = 0; i < kCaptures; ++i) {
+        for (int i = 0; i < captures; ++i) {
             CaptureRecord r = CaptureRecord::make(QUuid::createUuid(), at(i * 60), CaptureMode::area, 2880, 1800,
                                                   2.0, QStringLiteral("Browser"), CaptureStatus::annotated);
             r.annotations = fewMarks(i);
@@ -73,10 +80,10 @@
             writeFile(folder + QStringLiteral("/capture.json"), *json::encodeCaptureRecord(r));
             writeFile(folder + QStringLiteral("/original.png"), image);
             // Only the record joins the list, so original.png is left out of the floor. With
-            // tray.json the list comes to 10,001 files.
+            // tray.json the list comes to one file more than there are captures.
             files.append(folder + QStringLiteral("/capture.json"));
-            // True at i = 0, so batches.last() below always has a batch to return. The 10,000
-            // captures end up in 400 batches.
+            // True at i = 0, so batches.last() below always has a batch to return. 100 captures
+            // end up in 4 batches, 10,000 in 400.
             if (i % 25 == 0)
                 index.batches.append(Batch(QUuid::createUuid(), std::nullopt, r.takenAt, false));
             index.appendCapture(r.id, r.takenAt, index.batches.last().id);
@@ -87,17 +94,22 @@
     }
 };
 
-Tray &tray()
-{
-    static Tray &t = bench::kept<Tray>();
-    return t;
+// The tray of that size, made on its first use. Any benchmark may be the first when it is run
+// alone, so each asks for its tray before its timed loop.
+const Tray &tray(int captures)
+{
+    static QHash<int, const Tray *> made;
+    const Tray *&t = made[captures];
+    if (!t)
+        t = &bench::kept<Tray>(captures);
+    return *t;
 }
 
 // The floor: open and read every file that load reads, and nothing else.
 void BM_ReadTrayBytes(benchmark::State &state)
 {
     // Fetched before the loop, so building the tray is not part of this measurement.
-    const QStringList &files = tray().files;
+    const QStringList &files = tray(int(state.range(0))).files;
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString &path : files) {
@@ -108,47 +120,90 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ReadTrayBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrayBytes)->Apply(traySizes);
 
 void BM_LoadTray(benchmark::State &state)
 {
+    const int captures = int(state.range(0));
+    const QString root = tray(captures).root;
     for (auto _ : state) {
         // A new TrayFolder for each iteration, so no load starts from what an earlier one left in
         // the object.
-        TrayFolder folder(tray().root, nullptr, 0);
+        TrayFolder folder(root, nullptr, 0);
         auto loaded = folder.load(at(0), 1800, false);
         // A load that dropped captures would look fast, so the count must match exactly.
-        if (!loaded || loaded->snapshot.captures.size() != kCaptures)
+        if (!loaded || loaded->snapshot.captures.size() != captures)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_LoadTray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTray)->Apply(traySizes);
+
+// The record of a capture to file into a tray of `captures`: a new one each time, taken one minute
+// after the tray's last.
+CaptureRecord addedRecord(int captures)
+{
+    return CaptureRecord::make(QUuid::createUuid(), at(captures * 60), CaptureMode::screen, 5120, 2880, 2.0,
+                               std::nullopt, CaptureStatus::new_);
+}
+
+// The floor for the add: write an image, a record and an index as long as the tray's, and nothing
+// else. It writes through StoreFiles, so the flushes to disk count here as they do in the store.
+void BM_WriteAddedBytes(benchmark::State &state)
+{
+    const int captures = int(state.range(0));
+    const Tray &t = tray(captures);
+    QFile f(t.root + QStringLiteral("/tray.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("could not read %s", qPrintable(f.fileName()));
+    const QByteArray index = f.readAll();
+    const QByteArray png(8 * 1024 * 1024, '\x5a');
+    // Beside the tray's root: on the same file system, outside what load reads, and removed with
+    // the Tray.
+    const QString scratch = t.dir.path() + QStringLiteral("/floor");
+    StoreFiles files;
+    for (auto _ : state) {
+        const CaptureRecord r = addedRecord(captures);
+        const QString folder = TrayFolder::captureFolder(scratch, r.id);
+        if (!files.makePath(folder) || !files.writeAtomically(TrayFolder::imageURL(scratch, r.id), png)
+            || !files.writeAtomically(TrayFolder::recordURL(scratch, r.id), *json::encodeCaptureRecord(r))
+            || !files.writeAtomically(scratch + QStringLiteral("/tray.json"), index)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        (void)files.remove(folder);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteAddedBytes)->Apply(traySizes);
 
 void BM_AddEightMegabytes(benchmark::State &state)
 {
+    const int captures = int(state.range(0));
     // Loaded once outside the loop, which leaves only the adding to be timed.
-    TrayFolder folder(tray().root, nullptr, 0);
+    TrayFolder folder(tray(captures).root, nullptr, 0);
     if (!folder.load(at(0), 1800, false))
         state.SkipWithError("load failed");
     const QByteArray png(8 * 1024 * 1024, '\x5a');
-    // Kept for the deletion after the loop: captures left behind would make a later BM_LoadTray
-    // miss its exact count.
-    QList<QUuid> added;
-    for (auto _ : state) {
-        // A fresh id makes every iteration file a new capture. Its time, 600,000 s, is one minute
-        // after the last one made, at 599,940 s.
-        const CaptureRecord r = CaptureRecord::make(QUuid::createUuid(), at(kCaptures * 60), CaptureMode::screen,
-                                                    5120, 2880, 2.0, std::nullopt, CaptureStatus::new_);
-        auto s = folder.add(png, r, CaptureDestination::batch(false), 1800, false);
-        if (!s)
+    for (auto _ : state) {
+        const CaptureRecord r = addedRecord(captures);
+        // The snapshot is not kept: one still alive at the delete would be freed on the clock.
+        if (!folder.add(png, r, CaptureDestination::batch(false), 1800, false)) {
             state.SkipWithError("add failed");
-        added.append(r.id);
-    }
-    // Leave the tray as it was for the other benchmarks.
-    (void)folder.deleteCaptures(added);
-}
-BENCHMARK(BM_AddEightMegabytes)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        // Deleted off the clock, so that every add meets a tray of exactly `captures`, and a later
+        // BM_LoadTray finds its exact count.
+        state.PauseTiming();
+        if (!folder.deleteCaptures({r.id})) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddEightMegabytes)->Apply(traySizes);
 
 } // namespace
 
@@ -158,7 +213,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Comes after the last benchmark, since they all use the kept tray, and while app still
+    // Comes after the last benchmark, since they all use the kept trays, and while app still
     // exists.
     bench::dropKept();
     return 0;
